Folder paths taken from the registry go wrong when the value exists but is blank. A blank `Desktop` or `ProgramFilesDir` value is accepted as the folder, so an install object that adds its own relative directory ends up with a path that has no base folder. `DLLPath` has a similar problem: if its first entry is blank, the folders listed after it are ignored and the default place is used. Blank values should count as missing and give the usual fallback, and `DLLPath` should yield its first entry that is not blank. Values that do name a folder must give what they give today.

Three places turn a registry value into a folder: `MachineFolder` for the per-machine directories, `ReadShellFolder` for the per-user shell folders, and `BDEDirectory` for the first folder of `DLLPath`. Each has a fallback, but none of them fully handles a value that is present and says nothing. The first two hand their fallback to `RegReadString` and pass whatever comes back to `RemoveTrailingBackslash`. The comment in `ReadShellFolder` says that the fallback is used when the value cannot be read. A value that is readable but blank is therefore probably returned as it stands, because the read itself succeeds.

The consequence shows up further along. An install object builds its destination by appending its own directory text to what the specifier's `GetPath` gives. If the base is an empty string and the relative text is `\Tool`, the result is `\Tool`, which lies on whatever drive happens to be current. Nothing raises on the way, so the files simply land in the wrong place. A blank shell folder value is never a useful answer, while the fallback is a sensible one and is already computed at this point.

`BDEDirectory` treats an empty result as a reason to use its fallback, which is the rule I want everywhere, but it applies that rule to the first field only. `DLLPath` is a list separated by semicolons, so a leading separator makes the first field empty even though a real folder follows it. The function then reports the default place and ignores the folder that the machine actually names. A first field made of spaces is worse, because it is not empty and is returned as the path.

Take a Windows directory of `C:\WINDOWS` and a `Desktop` value that holds two spaces. Under the present lines `RemoveTrailingBackslash` has nothing to strip, so `ReadShellFolder` returns the two spaces. Under the new lines the value counts as blank, and the caller's fallback comes back instead, which for the desktop is `C:\WINDOWS\Desktop`. A value of `D:\Desk\` gives `D:\Desk` both before and after, since only the choice between value and fallback is different.

For `DLLPath`, take `;D:\BDE`. Today `Token` with index 1 gives an empty string, so the result is the default folder under the program files directory. With the new loop, field 1 is skipped and field 2 is returned, which gives `D:\BDE`. A value of `D:\BDE;E:\Other` still gives `D:\BDE`, because its first field is already usable. A missing value reads as an empty string, for which `TokenCount` returns 0, so the loop body never runs and the fallback applies as it does now.

I want one rule for what blank means, so I put it in a small predicate, `IsBlankFolder`, built on `host::Trim`. `FolderOrFallback` then combines that test with the removal of the trailing backslash, and both `MachineFolder` and `ReadShellFolder` use it. They read with an empty default and let the helper choose the fallback. This way a missing value and a blank one follow the same path, and the fallback still has its trailing backslash removed.

Another option is to make `RegReadString` itself treat blank values as missing. I decide against that, because it is a general registry routine, and other callers may legitimately need to tell an empty string from an absent value. Repairing each folder getter separately would repeat the same test several times. `ReadShellFolder` is also the better level because the Office code calls it directly for `Favorites`, so that folder benefits without a change of its own.

I use trimming only to decide whether a value is blank, never to alter it. A folder text with a leading space is returned with that space, exactly as today, because cleaning up values that do name something is a different decision. For the same reason `BDEDirectory` returns the chosen field untouched, including any trailing backslash, which the present code does not remove there either. A value that is a single backslash is not blank, so `FolderOrFallback` still reduces it to an empty string, just as `RemoveTrailingBackslash` does now.

The comments need attention too. The one in `ReadShellFolder` ties the fallback to values that cannot be read, and the one in `BDEDirectory` says that the first field is taken, so both would become false. The overview at the top mentions registry values with fallbacks, and I add the blank rule there because it now holds for all these folders. The signatures stay as they are, so callers need no adjustment.

A test should pin an empty value and a value of spaces for one shell folder and for one machine folder, each expecting the fallback. For `DLLPath` it should cover a leading separator, a first field of spaces, and a value that consists only of separators, which must select the default place. It should also keep an ordinary list whose first entry wins, and a shell folder value with a trailing backslash, so that usable values demonstrably keep their results.

@@ -3,7 +3,8 @@
  * a global list for its lifetime, and standard ones also join a second list that
  * EnsureStandardSpecifiers checks against a class list built once on first use. A specifier first
  * validates the object it serves, then GetPath gives the path. Expand inserts that path for each
- * "%p". Folder specifiers read registry values with fallbacks under the Windows directory.
+ * "%p". Folder specifiers read registry values with fallbacks under the Windows directory; a blank
+ * value counts as a missing one.
  * Container, install and file-container specifiers reach their answers through the TPathTarget
  * interface of the object, its container or the install component.
  */
@@ -118,17 +119,30 @@
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Whether a registry text names no folder: it is empty or holds nothing but blanks.
+bool IsBlankFolder(const std::string& text) {
+  return host::Trim(text).empty();
+}
+
+// The folder a registry value names, or `fallback` when the value is blank. A missing value is read
+// as "" and so counts as blank too. Without this a blank value would become an empty base path, and
+// an object's "\Tool" would land in the root of the current drive.
+std::string FolderOrFallback(const std::string& value, const std::string& fallback) {
+  // Blanks only decide whether the value is used; a value that names a folder is not trimmed. The
+  // trailing backslash is stripped from the value and from the fallback alike.
+  return RemoveTrailingBackslash(IsBlankFolder(value) ? fallback : value);
+}
+
 // For a Windows directory "C:\WINDOWS" and name "Desktop" this is "C:\WINDOWS\Desktop".
 std::string WindowsSubfolder(const char* name) {
   return IncludeTrailingBackslash(GetWindowsDirectory()) + name;
 }
 
 std::string MachineFolder(const char* value, const char* tail) {
-  // The fallback sits on the Windows drive: "C:" + "\" + "Program Files". The trailing backslash
-  // is stripped whether the value came from the registry or from the fallback.
+  // The fallback sits on the Windows drive: "C:" + "\" + "Program Files". It serves a missing value
+  // and a blank one.
   const std::string fallback = ExtractFileDrive(GetWindowsDirectory()) + "\\" + tail;
-  return RemoveTrailingBackslash(
-      RegReadString(hkLocalMachine, kCurrentVersionKey, value, fallback));
+  return FolderOrFallback(RegReadString(hkLocalMachine, kCurrentVersionKey, value, ""), fallback);
 }
 
 }  // namespace
@@ -365,9 +379,9 @@
 // ---- shell folders ----
 
 std::string ReadShellFolder(const std::string& name, const std::string& fallback) {
-  // A per-user Shell Folders value. The fallback is used when the value cannot be read, and the
-  // trailing backslash is always removed.
-  return RemoveTrailingBackslash(RegReadString(hkCurrentUser, kShellFoldersKey, name, fallback));
+  // A per-user Shell Folders value. The fallback is used when the value cannot be read or is blank,
+  // and the trailing backslash is always removed.
+  return FolderOrFallback(RegReadString(hkCurrentUser, kShellFoldersKey, name, ""), fallback);
 }
 
 std::string GetStartMenuDirectory() {
@@ -393,13 +407,18 @@
 
 namespace {
 
-// The first folder of the BDE's DLL path, else its usual place.
+// The first folder that the BDE's DLL path names, else its usual place.
 std::string BDEDirectory() {
-  // Takes the first ';'-separated field of DLLPath; a missing value reads as "" and selects the
-  // fallback.
-  const std::string dll = Token(
-      RegReadString(hkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", ""), 1, ';');
-  if (!dll.empty()) return dll;
+  // DLLPath is a ';'-separated list. Blank fields are skipped, so ";D:\BDE" gives "D:\BDE". A
+  // missing value reads as "" and selects the fallback, as does a list of blank fields. The field
+  // taken is given as it stands.
+  const std::string dllPath =
+      RegReadString(hkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
+  const int count = TokenCount(dllPath, ';');
+  for (int i = 1; i <= count; ++i) {
+    const std::string folder = Token(dllPath, i, ';');
+    if (!IsBlankFolder(folder)) return folder;
+  }
   return IncludeTrailingBackslash(GetProgramFilesDirectory()) + "Borland\\Common Files\\BDE";
 }
 
